A row of the registry value test can put only one unusual value into a channel entry; the other values are ordinary ones. A hand edit or an import can spoil several values at once, and no row covers how the module reads such an entry. I want rows that store several raw values together: six values ending in a line feed without a terminator, Port and CallSign both unterminated, CallSign and ChannelName as REG_MULTI_SZ, and a missing LoginName beside an unterminated CallSign. Each raw value should be confirmed by reading it back before the retune. Existing rows keep their expectations.

A row describes its stored value with ValueName, Type, Bytes and Missing. That is one slot. StoreRow plants a complete entry through AddChannelEntry, makes at most one WriteRawChannelValue call, and then StoredAsGiven reads that same value back. A second damaged value in the same entry has no place in the table, so the limit lies in the data model and not in the registry calls.

This matters because a single bad value is the gentler case. If a program passes the text length without the zero, it probably does so for all the values it writes. The rows test one value against healthy neighbours, so they would not notice if the reading of one damaged value disturbed that of another damaged one. An entry with several raw values does exercise that.

I see three ways to open the table up. One is to replace the single slot with a list, but then every existing row has to be rewritten, and its expectations become harder to compare with the earlier ones. Another is a separate table and loop for combined entries, which duplicates the tooltip, image and voice client checks. The third is to keep the slot and give StoredValue a trailing list of further values. I choose the third, because rows that need no extra value can stay as they are written.

The new member is Others, a vector of a small RawValue aggregate with Name, Type and Bytes. It comes last and has an empty default initializer, so a shorter brace list still builds a StoredValue. The default also states the intent: a row without Others stores what it stores today.

Storing and reading back have to agree on which values are raw. If each of them combined the main slot and Others on its own, the two could drift apart, and a value could be written without being verified. RawValues therefore builds the list once: the value under test first, unless Missing is set, and then the others. StoreRow and StoredAsGiven both walk that list.

Missing needs some care. Today it skips the raw write altogether, which is right while there is only one value. With further values, it may skip only its own. A row can then leave LoginName out and still store an unterminated CallSign. StoredAsGiven keeps the ERROR_FILE_NOT_FOUND check for the missing name and then goes on to the rest. The query for the missing name passes null for type, data and count, which RegQueryValueExA allows and which is enough to learn whether the value exists.

The read back of one value moves into ReadsBackAs with the same strictness: result, type, count and bytes must all match. The 256-byte buffer is still larger than the longest stored value of 65 bytes, and the type still starts at 0xdeadbeef. The failure message gains the value's name, because the row's description alone no longer tells which value went wrong. The loop in StoredAsGiven calls ReadsBackAs before it looks at the earlier outcome, so one failed value does not hide another.

The expectations must follow from what the table already establishes. Its comment says that an unterminated value loses its last byte, with KES123 arriving as KES12. For the row with line feeds I use that loss on purpose. IpAddress is stored as the ten bytes of "127.0.0.1" plus a line feed, and the lost byte is the line feed, so the address arrives whole. The same holds for Port, LoginName, Password, CallSign and ChannelName. The expected URL therefore has port 8767, Loginname=kit with the masked password, and KES42.

That row names the channel Tower, which the config lists as channel 2. The expected switch therefore begins with "tsrSwitchChannelID(2, ". This makes the row sharper than one that uses Lobby: the planted default is Lobby, so a ChannelName that silently kept its default would produce a switch to channel 1 and fail the check.

The second row shows the loss where it hurts. Port holds the four bytes "8767" and CallSign the six bytes "KES123", neither with a terminator. If I put only the Port into the present slot, CallSign stays at the planted KES42, and the URL to expect has port 876 and KES42. With both stored, I expect 876 and KES12 in the same URL. The connection still succeeds because 127.0.0.1:876 is a second server in the config, so the comment there now has to mention the 130.70 row as well.

The third row stores REG_MULTI_SZ lists. For "KES7" and "KES8" the bytes are KES7, a zero, KES8, and two zeros, eleven in all. Losing the last byte changes nothing here, since that byte is a zero already, and text handling stops at the first zero. The nickname should be KES7, and the channel list of Tower and Lobby should select channel 2. The table already treats REG_DWORD bytes as text, so another type should not be refused on its own account. A small TwoTexts helper keeps those zeros readable.

The fourth row combines a missing LoginName with CallSign "KES123" unterminated. The plain missing row gives "Status: Power-D:(-2)Msg:LN:Corrupt" and makes no connect, and an unterminated CallSign alone is no error. The combination should therefore report the same LoginName text. I do not combine two values that each fail by themselves, because the expected message would then depend on the order in which the module reads them, and the table does not establish that order.

The rows go after 130.60, under the keys 130.65 to 130.80, so the sequence before them stays the same. AddChannelEntry remembers each key for the clean-up, so the new entries need no extra handling. In StoreRow I take the result of each write into a variable before passing it to the check, so the error text is read after the call that fills it. A failed write still ends the row there, as a failed write does now.

What the new rows should pin down is the tooltip, the single connect with its exact start, the switch or its absence, and the tuner image before and after the hover. The existing checks in the loop cover these once the row exists, so neither the loop nor CheckVoiceClient has to change. What still has to be confirmed in a run is that IpAddress and ChannelName lose their last byte in the same way as CallSign and Port. The general wording of the table's comment says so, and the module probably reads all of them through the same path.

@@ -1,8 +1,9 @@
 // Channel values as Wine's registry delivers them when they were not written
 // by the channel tool: without terminator, at the 64-byte limit, empty with no
-// bytes at all, of another type, missing. Each row is one retune through the
-// built module; what the tooltip says and what the voice client received are
-// what the real RegQueryValueExA made of the stored bytes.
+// bytes at all, of another type, missing, or several of these in one entry.
+// Each row is one retune through the built module; what the tooltip says and
+// what the voice client received are what the real RegQueryValueExA made of the
+// stored bytes.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Port 876 is listed as a second server because the 130.40 row ends up there: its stored bytes
-// read "8767" and lose the last one.
+// Port 876 is listed as a second server because the 130.40 and 130.70 rows end up there: their
+// stored bytes read "8767" and lose the last one.
 const char* const kConfig =
     "server 127.0.0.1:8767\n"
     "server 127.0.0.1:876\n"
@@ -27,8 +28,15 @@
 const std::string kConnected = "Status: Power-Connected";
 const std::string kUrlStart = "tsrConnect(\"teamspeak://127.0.0.1:";
 
-// One row: the value to put into a channel entry, and what the tooltip and the voice client must
-// show after one retune to it.
+// One value as it is stored: exactly these bytes under this type.
+struct RawValue {
+    const char* Name;
+    DWORD Type;
+    std::string Bytes;
+};
+
+// One row: the value or values to put into a channel entry, and what the tooltip and the voice
+// client must show after one retune to it.
 struct StoredValue {
     const char* Key;
     // The key's digits without the leading 1: 130.05 is 0x3005.
@@ -42,6 +50,8 @@
     std::string Tooltip;
     std::string ConnectCall;  // the tsrConnect line's start; empty: no connect was made
     const char* SwitchCall;   // a tsrSwitchChannelID line's start; null: no switch was made
+    // Further values stored raw in the same entry, also when the one above is missing.
+    std::vector<RawValue> Others = {};
 };
 
 // The four bytes as they lie in memory, low byte first on x86: 8767 is 0x223F and gives 3F 22 00
@@ -55,6 +65,12 @@
 std::string WithTerminator(const std::string& text)
 {
     return text + '\0';
+}
+
+// The bytes of a REG_MULTI_SZ list: each text with its zero, and one more zero to end the list.
+std::string TwoTexts(const std::string& first, const std::string& second)
+{
+    return WithTerminator(WithTerminator(first) + WithTerminator(second));
 }
 
 // 62 'N' and a last character that shows whether it was kept.
@@ -66,7 +82,8 @@
 // KES123 arrives as KES12, and the 64-byte name arrives without its 'Z'. The REG_DWORD rows are
 // read as text too: 8767 has the bytes '?', '"', 0, 0, hence the odd port in that URL; 0x37363738
 // is "8767" with no zero behind it and becomes 876; 0x0074696B is "kit" with its own zero and
-// stays whole.
+// stays whole. In the 130.65 row the lost byte is the line feed, so each text arrives as meant. Of
+// a REG_MULTI_SZ list the first text counts, since it ends at its own zero.
 std::vector<StoredValue> Rows()
 {
     const std::string nick = "?Nickname=";
@@ -96,35 +113,74 @@
          WithTerminator(std::string(64, 'L')), false, "Status: Power-D:(-2)Msg:LN:234 65 ()", "", nullptr},
         {"130.60", 0x3060, "LoginName missing", "LoginName", REG_SZ, "", true, "Status: Power-D:(-2)Msg:LN:Corrupt",
          "", nullptr},
+        {"130.65", 0x3065, "six values with a line feed, without terminator", "IpAddress", REG_SZ, "127.0.0.1\n",
+         false, kConnected, kUrlStart + "8767?Loginname=kit?Password=********" + nick + "KES42\") = 0",
+         "tsrSwitchChannelID(2, ",
+         {{"Port", REG_SZ, "8767\n"},
+          {"LoginName", REG_SZ, "kit\n"},
+          {"Password", REG_SZ, "unsent\n"},
+          {"CallSign", REG_SZ, "KES42\n"},
+          {"ChannelName", REG_SZ, "Tower\n"}}},
+        {"130.70", 0x3070, "Port and CallSign without terminator", "Port", REG_SZ, "8767", false, kConnected,
+         kUrlStart + "876" + nick + "KES12\") = 0", "tsrSwitchChannelID(1, ",
+         {{"CallSign", REG_SZ, "KES123"}}},
+        {"130.75", 0x3075, "CallSign and ChannelName as REG_MULTI_SZ", "CallSign", REG_MULTI_SZ,
+         TwoTexts("KES7", "KES8"), false, kConnected, kUrlStart + "8767" + nick + "KES7\") = 0",
+         "tsrSwitchChannelID(2, ",
+         {{"ChannelName", REG_MULTI_SZ, TwoTexts("Tower", "Lobby")}}},
+        {"130.80", 0x3080, "LoginName missing, CallSign without terminator", "LoginName", REG_SZ, "", true,
+         "Status: Power-D:(-2)Msg:LN:Corrupt", "", nullptr,
+         {{"CallSign", REG_SZ, "KES123"}}},
     };
 }
 
-// Reads the value back with room to spare: the seeding is observed, not assumed.
-bool StoredAsGiven(const StoredValue& row)
-{
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ChannelEntryPath(row.Key).c_str(), 0, KEY_QUERY_VALUE, &handle) != 0)
-        return ok(false, "%s: cannot open the entry", row.What);
-    // Larger than the longest row, 65 bytes, so the read back is not cut short.
+// What a row stores raw: the value under test, unless it is the missing one, and then the others.
+std::vector<RawValue> RawValues(const StoredValue& row)
+{
+    std::vector<RawValue> values;
+    if (!row.Missing)
+        values.push_back({row.ValueName, row.Type, row.Bytes});
+    values.insert(values.end(), row.Others.begin(), row.Others.end());
+    return values;
+}
+
+// Reads one value back with room to spare: the seeding is observed, not assumed.
+bool ReadsBackAs(HKEY handle, const char* what, const RawValue& value)
+{
+    // Larger than the longest value, 65 bytes, so the read back is not cut short.
     BYTE buffer[256];
     // The starting type matches no row, so a type the call left untouched cannot pass for the
     // right one.
     DWORD type = 0xdeadbeef, count = sizeof buffer;
-    LONG result = RegQueryValueExA(handle, row.ValueName, nullptr, &type, buffer, &count);
+    LONG result = RegQueryValueExA(handle, value.Name, nullptr, &type, buffer, &count);
+    // Comparing the count as well shows a terminator that was added or dropped on the way; a value
+    // stored with no bytes must give a count of 0.
+    return ok(result == ERROR_SUCCESS && type == value.Type && count == value.Bytes.size() &&
+                  std::string(reinterpret_cast<const char*>(buffer), count) == value.Bytes,
+              "%s: %s read back %ld, type %lu, %lu bytes, wanted type %lu, %u bytes", what, value.Name, result, type,
+              count, value.Type, unsigned(value.Bytes.size()));
+}
+
+// Goes through all raw values of the row even after one has failed, so each wrong one is named.
+bool StoredAsGiven(const StoredValue& row)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ChannelEntryPath(row.Key).c_str(), 0, KEY_QUERY_VALUE, &handle) != 0)
+        return ok(false, "%s: cannot open the entry", row.What);
+    bool stored = true;
+    if (row.Missing) {
+        LONG result = RegQueryValueExA(handle, row.ValueName, nullptr, nullptr, nullptr, nullptr);
+        stored = ok(result == ERROR_FILE_NOT_FOUND, "%s: the read back gives %ld", row.What, result);
+    }
+    for (const RawValue& value : RawValues(row))
+        stored = ReadsBackAs(handle, row.What, value) && stored;
     RegCloseKey(handle);
-    if (row.Missing)
-        return ok(result == ERROR_FILE_NOT_FOUND, "%s: the read back gives %ld", row.What, result);
-    // Comparing the count as well shows a terminator that was added or dropped on the way; a row
-    // stored with no bytes must give a count of 0.
-    return ok(result == ERROR_SUCCESS && type == row.Type && count == row.Bytes.size() &&
-                  std::string(reinterpret_cast<const char*>(buffer), count) == row.Bytes,
-              "%s: read back %ld, type %lu, %lu bytes, wanted type %lu, %u bytes", row.What, result, type, count,
-              row.Type, unsigned(row.Bytes.size()));
-}
-
-// Plants a complete entry first and then overwrites the one value under test, so the other values
-// are ordinary ones. A missing value is left out of the entry instead, and the raw write is
-// skipped. Returns false once a step or the read back has failed its check.
+    return stored;
+}
+
+// Plants a complete entry first and then overwrites the row's raw values, so the values it does not
+// name are ordinary ones. A missing value is left out of the entry instead and gets no raw write.
+// Returns false once a step or the read back has failed its check.
 bool StoreRow(TuningCase& tuning, const StoredValue& row)
 {
     PlantedEntry entry = ChannelEntryAt(row.Key);
@@ -134,10 +190,13 @@
     if (row.Missing)
         entry.LeftOut = row.ValueName;
     std::string error;
-    if (!AddChannelEntry(tuning, entry) ||
-        (!row.Missing && !ok(WriteRawChannelValue(row.Key, row.ValueName, row.Type, row.Bytes, error), "%s: %s",
-                             row.What, error.c_str())))
+    if (!AddChannelEntry(tuning, entry))
         return false;
+    for (const RawValue& value : RawValues(row)) {
+        const bool written = WriteRawChannelValue(row.Key, value.Name, value.Type, value.Bytes, error);
+        if (!ok(written, "%s: %s", row.What, error.c_str()))
+            return false;
+    }
     return StoredAsGiven(row);
 }
 
